The SpriteAnimate tests start animations and robo movement, but they leave several documented controls unchecked. Nothing covers swapping the definition of a running loop without restarting it, changing just the step or just the interval of a robo movement, its time limit, setting speed or frames by hand, or refusing a definition number below 1. A regression there would pass unnoticed, although programs steer running sprites this way. Please cover these cases against the behaviour the class documents today, keep the existing checks, and update the description at the top of the test file.

The tests around playback mostly start something and then watch it run. The robo movement test is typical: it calls RepeatRoboMove with nine arguments, so the two update switches and the length keep their defaults. SpriteAnimate also documents how to influence a sprite that is already playing, and that part needs checks of its own.

The risk is specific. Each of these options promises that something does not change: Repeat with justUpdateAnimIndex keeps position, speed and frame, and each RepeatRoboMove switch alters one property of the movement. An implementation that simply restarts everything would look right in a test that only starts things, so the new cases have to act in the middle of a run and pass misleading values for whatever should be ignored.

For the definition swap I start "walk" at 0.25 frames per ms and run two frames of 2 ms, which brings the position from 1.0 to 2.0 and shows column 1. Then I ask for definition 3 at speed 0.5 with the switch on. The grid must become 8 x 8 at 0, 0, while position 2.0, speed 0.25 and column 1 remain. A restart would give position 1.0 and speed 0.5, so it fails at once.

One more frame then separates the old definition from the new one. The position goes to 2.5, which is still frame 2, and frame 2 of "hit" is column 11 of row 2 on texture 7. If the swap changed only the grid and kept reading the cells of "walk", the column would be 1. The case ends with a plain Repeat, which has to go back to position 1.0 and take the new speed, so that the contrast between the two forms is pinned as well.

The robo cases need a movement whose timing is easy to follow. The existing start is good for that: 5 pixels to the right every 100 ms, in a box that ends at 62. I move that call into a fixture helper with an optional length, and the existing test starts through it too. It passes false, false and 0 for the trailing arguments, which are the declared defaults, so the movement in the existing test is the same as before.

With frames of 16.7 ms, five frames use 83.5 ms and leave about 16.5 ms of the first interval. The sixth frame passes below zero and causes the step. I apply both updates after the fifth frame, because that is the moment when a counter that wrongly restarts and one that runs on give different results, or at least when the next step is due.

For the update of the step I pass (-3, 4) together with definition 3, an interval of 10 ms and a box of all zeros. The sixth frame must take the sprite from 50, 50 to 47, 54 and show column 1 of definition 2. If the box were taken over, the step would leave it and switch the sprite off. The seventh frame must not move it, because the interval is still 100 ms; with 10 ms it would move again.

For the update of the interval I pass the same misleading values with the other switch. The header says that only the interval changes, but it does not say whether the wait already running is cut short. I do not want to pin an unstated detail, so the numbers avoid it: whether 16.5 ms or 10 ms remain, a 16.7 ms frame uses them up. The sprite therefore stands at 55 after the sixth frame and at 60 after the seventh. With the old interval, the seventh frame would leave it at 55.

The length case uses 150 ms, between the first step at about 100 ms and the second at about 200 ms. After six frames the sprite is at 55, and after twelve more it must still be there. Without the limit, the second step would take it to 60 and the third to 65, beyond the box. Choosing 150 also avoids any question of what happens when a step and the end of the length fall in the same frame.

I leave one thing out of that case on purpose. The header attaches "switched off" to leaving the box and says less about how the sprite ends when its time is up. So I check the position and the visible column and make no claim about Enabled or the mode. If that end state should be fixed as well, the header probably ought to state it first.

The setters need less care. Changing the speed after one frame shows that the position is kept: it stands at 1.5 and moves to 2.5 in the next frame, where the old speed would give 2.0. For frames set by hand I use sprite 2, which plays nothing, because an animation step would write its own cell over the one I set. All seven values of SetFrame differ from each other, so swapped arguments show up, and after SetFrameIndex one step must leave the cell as it is.

The number check belongs in the loop that already exists. Today it runs over kMaxAnimationNumber + 1 and the largest 32-bit number, both too high. The header gives the same false answer for an index below 1, and the body already checks that the count stays 10 and the table keeps 11 elements. Adding the smallest 32-bit number, -1 and 0 reuses those checks exactly. Zero is the most interesting of them, because element 0 exists in the table and a careless bound would overwrite it without any growth to notice.

I considered extending the table of playback modes instead of writing separate tests. Its rows describe how a single start ends after eight steps, whereas these cases need a second call in the middle and checks on both sides of it. That would mean extra columns that most rows leave empty. Short tests with their own names also say directly which promise broke.

All expected positions and speeds are sums of halves and quarters, or whole-pixel steps, so exact float comparison is safe. The 16.7 ms frames affect only when a step is due, and the existing rhythm check already relies on the sixth frame being the one. No engine code has to change for this. If one of the new cases fails, the documented behaviour and the code disagree, and that deserves a look rather than a softer expectation.

@@ -1,5 +1,6 @@
 // Animation definitions and playback: the two Add members with their frame texts and faults, GetIndex, the
-// playback modes of the sprite step on a 4-frame definition, Direction's parameters, pausing, and the
+// playback modes of the sprite step on a 4-frame definition, swapping the definition in mid-play, Direction's
+// parameters, speed and frames set by hand, robo movement with its updates and time limit, pausing, and the
 // animation file with the files it refuses.
 #include "pylengine/sprite_animate.h"
 
@@ -45,6 +46,10 @@
     void Frames(std::int32_t count, float delta = 2.0F) {
         for (std::int32_t i = 0; i < count; ++i) Frame(delta);
     }
+    // Sprite 1 plays "walk" and moves 5 pixels to the right every 100 ms, in the box from 0, 0 to 62, 100.
+    void StartRoboMove(float length = 0.0F) {
+        animate.RepeatRoboMove(1, 2, 100.0F, 5.0F, 0.0F, 0.0F, 0.0F, 62.0F, 100.0F, false, false, length);
+    }
     std::vector<std::string> Log() const {
         std::vector<std::string> lines;
         for (const std::string& line : engine_test::UndatedLogLines(dir / "data.log")) lines.push_back(line);
@@ -87,8 +92,9 @@
     EXPECT_EQ(Store().AnimationDefinitions[10].Name, "");
     EXPECT_EQ(Store().AnimationDefinitions[4].Name, "Mixed Case");
 
-    // A number no table could hold is refused, the table left as it was.
-    for (const std::int32_t absurd : {pyl::kMaxAnimationNumber + 1, std::numeric_limits<std::int32_t>::max()}) {
+    // A number below 1 and one no table could hold are refused, the table left as it was.
+    for (const std::int32_t absurd : {std::numeric_limits<std::int32_t>::min(), -1, 0, pyl::kMaxAnimationNumber + 1,
+                                      std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_FALSE(a.animate.Add(absurd, 1, 2, 3, 4, 1, "5,6", "7")) << absurd;
         EXPECT_EQ(Store().AnimationCount, 10);
         EXPECT_EQ(Store().AnimationDefinitions.size(), 11U);
@@ -175,6 +181,30 @@
     EXPECT_EQ(Rec(1).Texture, 7);
 }
 
+ENGINE_TEST(SpriteAnimate, RepeatSwapsTheDefinitionInMidPlayWithoutRestarting) {
+    Animations a;
+    a.animate.Repeat(1, 2, 0.25F);
+    a.Frames(2);
+    a.animate.Repeat(1, 3, 0.5F, true);
+    EXPECT_EQ(Rec(1).AnimIndex, 3);
+    EXPECT_EQ(Rec(1).Width, 8);
+    EXPECT_EQ(Rec(1).Height, 8);
+    EXPECT_EQ(Rec(1).SrcX, 0);
+    EXPECT_EQ(Rec(1).SrcY, 0);
+    EXPECT_EQ(a.animate.Position(1), 2.0F);
+    EXPECT_EQ(a.animate.Speed(1), 0.25F);  // not the 0.5 passed along
+    EXPECT_EQ(Rec(1).XFrame, 1);
+    a.Frame();
+    EXPECT_EQ(a.animate.Position(1), 2.5F);
+    EXPECT_EQ(Rec(1).XFrame, 11);  // frame 2 of "hit"
+    EXPECT_EQ(Rec(1).YFrame, 2);
+    EXPECT_EQ(Rec(1).Texture, 7);
+
+    a.animate.Repeat(1, 2, 0.5F);  // without the switch it starts over
+    EXPECT_EQ(a.animate.Position(1), 1.0F);
+    EXPECT_EQ(a.animate.Speed(1), 0.5F);
+}
+
 ENGINE_TEST(SpriteAnimate, DirectionFollowsTheMovementAndHitAndDirectionFallsBackToIt) {
     Animations a;
     // Direction 2 plays definition 2, direction 6 plays 3, the others have none.
@@ -214,9 +244,34 @@
     EXPECT_EQ(Rec(1).XFrame, 0);
 }
 
+ENGINE_TEST(SpriteAnimate, SpeedAndFramesAreSetByHand) {
+    Animations a;
+    a.animate.Repeat(1, 2, 0.25F);
+    a.Frame();
+    a.animate.Speed(1, 0.5F);
+    EXPECT_EQ(a.animate.Position(1), 1.5F);
+    a.Frame();
+    EXPECT_EQ(a.animate.Position(1), 2.5F);  // a whole frame on
+    EXPECT_EQ(Rec(1).XFrame, 1);
+
+    // Sprite 2 plays nothing, so that its frame stays as set.
+    a.animate.SetFrame(2, 7, 30, 40, 12, 14, 5, 6);
+    EXPECT_EQ(Rec(2).Texture, 7);
+    EXPECT_EQ(Rec(2).SrcX, 30);
+    EXPECT_EQ(Rec(2).SrcY, 40);
+    EXPECT_EQ(Rec(2).Width, 12);
+    EXPECT_EQ(Rec(2).Height, 14);
+    EXPECT_EQ(Rec(2).XFrame, 5);
+    EXPECT_EQ(Rec(2).YFrame, 6);
+    a.animate.SetFrameIndex(2, 8, 9);
+    EXPECT_EQ(sprite_test::StepSprite(2, 2.0F), pyl::StepResult::Stepped);
+    EXPECT_EQ(Rec(2).XFrame, 8);
+    EXPECT_EQ(Rec(2).YFrame, 9);
+}
+
 ENGINE_TEST(SpriteAnimate, RoboMoveStepsOnItsRhythmAndOtherModesOnlyShowTheirFrame) {
     Animations a;
-    a.animate.RepeatRoboMove(1, 2, 100.0F, 5.0F, 0.0F, 0.0F, 0.0F, 62.0F, 100.0F);
+    a.StartRoboMove();
     EXPECT_EQ(Rec(1).EngineType, 0);
     a.Frames(5, 16.7F);
     EXPECT_EQ(Rec(1).X, 50.0F);
@@ -253,6 +308,43 @@
     other.Frames(3);
     EXPECT_EQ(Rec(1).XFrame, 1);
     EXPECT_FALSE(other.animate.IsAnimating(1));
+}
+
+// Each update switch changes one thing of the running movement, whatever the other arguments say.
+ENGINE_TEST(SpriteAnimate, RoboMoveUpdatesItsStepOrItsIntervalAlone) {
+    Animations step;
+    step.StartRoboMove();
+    step.Frames(5, 16.7F);
+    step.animate.RepeatRoboMove(1, 3, 10.0F, -3.0F, 4.0F, 0.0F, 0.0F, 0.0F, 0.0F, true);
+    step.Frame(16.7F);
+    EXPECT_EQ(Rec(1).X, 47.0F);
+    EXPECT_EQ(Rec(1).Y, 54.0F);
+    EXPECT_EQ(Rec(1).AnimIndex, 2);
+    EXPECT_EQ(Rec(1).XFrame, 1);
+    step.Frame(16.7F);
+    EXPECT_EQ(Rec(1).X, 47.0F);  // the interval is still 100
+
+    Animations interval;
+    interval.StartRoboMove();
+    interval.Frames(5, 16.7F);
+    interval.animate.RepeatRoboMove(1, 3, 10.0F, -3.0F, 4.0F, 0.0F, 0.0F, 0.0F, 0.0F, false, true);
+    interval.Frame(16.7F);
+    EXPECT_EQ(Rec(1).X, 55.0F);
+    interval.Frame(16.7F);  // longer than the new interval: a step in every frame
+    EXPECT_EQ(Rec(1).X, 60.0F);
+    EXPECT_EQ(Rec(1).Y, 50.0F);
+    EXPECT_EQ(Rec(1).AnimIndex, 2);
+    EXPECT_EQ(Rec(1).XFrame, 2);
+}
+
+ENGINE_TEST(SpriteAnimate, RoboMoveEndsWhenItsLengthHasPassed) {
+    Animations a;
+    a.StartRoboMove(150.0F);
+    a.Frames(6, 16.7F);
+    EXPECT_EQ(Rec(1).X, 55.0F);
+    a.Frames(12, 16.7F);  // the steps due after 200 and 300 ms no longer come
+    EXPECT_EQ(Rec(1).X, 55.0F);
+    EXPECT_EQ(Rec(1).XFrame, 1);
 }
 
 ENGINE_TEST(SpriteAnimate, FileInitReadsTheAnimationsKeepingTheNames) {
